The `PanelWindow` constructor buries its setup steps under fixed definitions: the window flags and a long style sheet are written out in the middle of it. The style sheet spells the same white three times, with bare opacities for hover, pressed or checked, and focus. `updateBand()` also subtracts an unexplained 4. Adjusting the look therefore means searching string fragments and guessing what a number stands for. Keep these fixed definitions together, state the white once, and give the opacities and the band's offset meaningful names. The window must look and behave exactly as it does now.

The constructor does two different jobs at once. It performs a short sequence of steps: set the window flags, request translucency when a compositor runs, build the controls, apply the style sheet and add the size grip. It also spells out, in the middle of those steps, what the flags and the style sheet contain. The style sheet alone takes more lines than any other step, so the order of the steps is hard to see, although that order is what a reader of the constructor needs.

Inside the style sheet, `rgba(255, 255, 255, ...)` appears three times. The only part that differs is the opacity: 40 for the hover background, 70 for the pressed and checked background, and 160 for the focus border. Nothing says that these three numbers belong to one scale, and changing the base colour means changing three string fragments consistently. In `updateBand()` the literal 4 has a similar problem. It makes the dark band end a little above `tableView`, but the expression does not say so.

I want the fixed definitions in an anonymous namespace above the constructor. The flags become `kWindowFlags`, and the comment explaining why this is a tool window and not a popup moves with them, because that explanation concerns the choice of flags. The opacities become `kHoverAlpha`, `kPressedAlpha` and `kFocusAlpha`, and the offset becomes `kBandGap`. Two small functions, `translucentWhite()` and `bandStyleSheet()`, produce the colour and the complete sheet. All of this is local to the implementation, so the class declaration stays as it is and callers have nothing to adapt to.

For the offset there is a tempting alternative. `PanelBackgroundView` already declares `kFrameWidth`, which is also 4, and `PanelWindow` inherits it. However, that constant describes the dark edge around the light content area, while this 4 is the distance between the end of the band and the top of the table. If someone widened the frame later, the band would move as a side effect. The two values agree today, but nothing in the expression ties them together, so a separate name is the safer reading.

I also considered splitting the sheet into one helper per `QToolButton` rule. That would save a few repeated selectors, but the style sheet would no longer be readable as a style sheet. Keeping the rules as literal text with three placeholders removes the repeated colour and leaves the selectors, their order and the other declarations easy to check. The text colour `#f2f2f2` occurs once and is a different shade, so it stays where it is.

The substitution has to produce the same string as before. I pass the three colours to `arg()` in a single call, so `%1`, `%2` and `%3` are filled together. No other percent sign occurs in the sheet, so nothing else can be mistaken for a placeholder. For the hover rule, the present literal contains `background: rgba(255, 255, 255, 40);`. With `kHoverAlpha` at 40, `translucentWhite()` returns `rgba(255, 255, 255, 40)`, and the rule reads the same, including the spaces. The pressed and checked rule receives 70 and the focus border receives 160 in the same way.

The band calculation is equally direct. Suppose the table's geometry starts at 60 and `contentsRect()` starts at 12. The present expression gives 60 - 12 - 4, which is 44, and with `kBandGap` the result is again 44. The contents margin still has to be subtracted separately, because it can vary with the arrow's edge, while the gap is constant. The layout is also still activated before the table's geometry is read, so the measured position is as current as it is now.

The order of the setup calls must not move either. The flags are still set first, the translucency check follows, and the style sheet is still applied after `setupUi()`. `kWindowFlags` combines the same four values, so the window keeps its type and its hints. It is a namespace-scope constant built only from enum values, so it depends on no other object's initialisation. The style sheet is built inside a function when a window is constructed, which avoids creating a `QString` object at program start.

A test should pin down results and not the new names, which are private to the implementation. It can construct a `PanelWindow` and compare `styleSheet()` with the complete expected text, which would catch a swapped placeholder. It can also check that the four flags are present in `windowFlags()`. For the band, it can show the window and check that `bandHeight()` equals the table's top minus the top of `contentsRect()` minus 4. These checks hold for the present code as well, which is what I expect from a refactoring.

@@ -6,25 +6,51 @@
 #include <QLayout>
 #include <QSizeGrip>
 
+namespace {
+
+// A tool window, not a popup: a popup grabs the pointer and could neither
+// stay open while pinned nor let a drag leave it.
+const Qt::WindowFlags kWindowFlags = Qt::Tool | Qt::FramelessWindowHint |
+                                     Qt::WindowStaysOnTopHint | Qt::NoDropShadowWindowHint;
+
+// The opacity (0 to 255) of the white that marks a button's state.
+constexpr int kHoverAlpha = 40;
+constexpr int kPressedAlpha = 70; // also checked
+constexpr int kFocusAlpha = 160;
+
+// The dark band ends this many pixels above the table.
+constexpr int kBandGap = 4;
+
+QString translucentWhite(int alpha)
+{
+    return QStringLiteral("rgba(255, 255, 255, %1)").arg(alpha);
+}
+
+// The band's buttons keep their white icons readable in every state.
+QString bandStyleSheet()
+{
+    return QStringLiteral(
+               "#activeViewText, #pathControl QToolButton, #pathControl QLabel { color: #f2f2f2; }"
+               "QToolButton { border: 1px solid transparent; border-radius: 4px; padding: 2px; "
+               "background: transparent; }"
+               "QToolButton:hover { background: %1; }"
+               "QToolButton:pressed, QToolButton:checked { background: %2; }"
+               "QToolButton:focus { border-color: %3; }"
+               "QToolButton::menu-indicator { image: none; }")
+        .arg(translucentWhite(kHoverAlpha), translucentWhite(kPressedAlpha),
+             translucentWhite(kFocusAlpha));
+}
+
+} // namespace
+
 PanelWindow::PanelWindow(QWidget *parent)
     : PanelBackgroundView(parent), m_ui(std::make_unique<Ui::Panel>())
 {
-    // A tool window, not a popup: a popup grabs the pointer and could neither
-    // stay open while pinned nor let a drag leave it.
-    setWindowFlags(Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint |
-                   Qt::NoDropShadowWindowHint);
+    setWindowFlags(kWindowFlags);
     if (compositorRunning())
         setAttribute(Qt::WA_TranslucentBackground);
     m_ui->setupUi(this);
-    // The band's buttons keep their white icons readable in every state.
-    setStyleSheet(QStringLiteral(
-        "#activeViewText, #pathControl QToolButton, #pathControl QLabel { color: #f2f2f2; }"
-        "QToolButton { border: 1px solid transparent; border-radius: 4px; padding: 2px; "
-        "background: transparent; }"
-        "QToolButton:hover { background: rgba(255, 255, 255, 40); }"
-        "QToolButton:pressed, QToolButton:checked { background: rgba(255, 255, 255, 70); }"
-        "QToolButton:focus { border-color: rgba(255, 255, 255, 160); }"
-        "QToolButton::menu-indicator { image: none; }"));
+    setStyleSheet(bandStyleSheet());
     m_sizeGrip = new QSizeGrip(this);
     m_sizeGrip->setAccessibleName(QStringLiteral("Resize"));
     m_ui->footerLayout->addWidget(m_sizeGrip, 0, Qt::AlignBottom | Qt::AlignRight);
@@ -67,7 +93,7 @@
 {
     if (QLayout *root = layout())
         root->activate();
-    setBandHeight(m_ui->tableView->geometry().top() - contentsRect().top() - 4);
+    setBandHeight(m_ui->tableView->geometry().top() - contentsRect().top() - kBandGap);
 }
 
 void PanelWindow::closeEvent(QCloseEvent *event)
